The image seeds that come from our own PNG and JPEG writers all start from one 5 by 3 picture with the same half-transparent alpha. The JPEG therefore never goes past a single 8 by 8 block, and no written PNG is fully opaque or fully transparent. Please give the image target written samples that go further: a larger opaque picture as both PNG and JPEG, with the JPEG at a lower quality, and a single transparent pixel as PNG. The present four seeds must keep their contents and places, because seed files are named by position.

The image seed function paints one 5 by 3 image and passes it to both writers. Its loop covers 15 pixels, and every pixel has 0x80 in the alpha byte. The TGA and GIF seeds are typed by hand and are tiny too, at two pixels and 3 by 2. So everything the fuzzer learns about PNG and JPEG files from this function comes from one small, uniformly half-transparent picture.

That is thin for JPEG in particular. The format codes pixels in 8 by 8 blocks, and a 5 by 3 image fits inside one of them, so the sample has no second block in either direction. A fuzzer can mutate its way to larger dimensions, but it then has to invent matching entropy-coded data, which is slow. A valid sample with several blocks is a much better start. For PNG the gap is alpha: the writer or the reader may well treat opaque and transparent pictures differently, though I have not checked that in the codec code.

I choose 17 by 9 for the larger picture. Both sides are one past a multiple of 8, so the blocks at the right and bottom edges are mostly padding, and 17 also passes 16, which matters if the writer subsamples colour. It gets alpha 0xFF and goes out as PNG and as JPEG at quality 25, where the existing JPEG uses 80, so the quantisation tables should differ as well. The last sample is one pixel with alpha 0, written as PNG. That is the smallest picture possible and covers the other end of the alpha range.

The painting loop cannot simply run over more pixels. It computes `0x80000000u | (i * 0x00110F0Du)`, which keeps the colour bytes apart only while `i` is small. At `i` = 14 it gives 0x80EED2B6, as intended. At `i` = 16, the last pixel of the first row in a 17-wide image, the product is 0x0110F0D0 and the result is 0x8110F0D0, so the colour has leaked into the alpha byte. Taking `i % 15` first gives step 1 there, and with alpha 0xFF the pixel becomes 0xFF110F0D. For the 5 by 3 image `i` never reaches 15, so its pixels are the same as today.

I move the painting into `paint_image`, with size and alpha as arguments, and the write-and-read-back step into `png_bytes` and `jpeg_bytes`. `Allocate` replaces the pixels with a fresh zeroed buffer, so one `Image` can be repainted for each size. The two byte helpers reuse the scratch names `seed.png` and `seed.jpg`. That is safe because each returns the contents before the next write happens, and the strings no longer depend on the files. The alternative is a separate scratch file and a copied loop for each picture, which would repeat the carry problem in several places.

Failure handling needs some care. Today a failed write of either original file makes the function return no seeds, and I keep that by testing the returned strings for emptiness. One corner shifts slightly: a file that is written but cannot be read back used to become an empty seed, and now it counts as a failure too. The three additional samples are skipped one by one if their write fails, so they cannot take the first four away.

Order matters because the program that writes the seed files names them by their place in the list. The PNG, JPEG, TGA and GIF therefore stay at positions 0 to 3, and the additional ones follow at 4, 5 and 6. I considered hand-typed variants such as an interlaced GIF, but I would have to confirm first that the readers accept them. Files from the project's own writers are the safer choice, since a seed must read cleanly.

A test should pin down that the list has seven entries when the writers succeed, and that the first four match the present bytes. Decoding entry 4 should give 17 by 9 with alpha 0xFF in every pixel, including index 16 at the end of the first row. Entry 5 should decode to the same size, without exact colours because JPEG is lossy, and entry 6 should decode to one pixel with alpha 0.

@@ -66,6 +66,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The image as a PNG file, written to the scratch folder and read back. A failed write gives an
+// empty string, not an error; the same goes for the JPEG below.
+std::string png_bytes(const ImageCodecs::Image& image) {
+  const std::string path = scratch_folder() + "/seed.png";
+  return ImageCodecs::WritePNG(path, image) ? file_bytes(path) : std::string();
+}
+
+std::string jpeg_bytes(const ImageCodecs::Image& image, int quality) {
+  const std::string path = scratch_folder() + "/seed.jpg";
+  return ImageCodecs::WriteJPEG(path, image, quality) ? file_bytes(path) : std::string();
+}
+
 // Highest byte first: 24 goes out as 00 00 00 18.
 void put_be32(std::string* s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>(v >> shift));
@@ -83,6 +95,14 @@
   // first word. The size word comes from the string itself, so header and samples can't disagree.
   for (uint32_t v : {24u, static_cast<uint32_t>(samples.size()), encoding, 8000u, channels}) put_be32(&s, v);
   return s + samples;
+}
+
+// Gives the image a new size and a colour pattern, with the same alpha for all pixels.
+void paint_image(ImageCodecs::Image* image, int width, int height, uint32_t alpha) {
+  uint32_t* bits = image->Allocate(width, height);
+  // Each colour byte grows by its own step. The pattern starts again after step 14, which is
+  // EED2B6, so that no byte carries into the next one or into the alpha.
+  for (int i = 0; i < width * height; ++i) bits[i] = (alpha << 24) | ((i % 15) * 0x00110F0Du);
 }
 
 // Holds a declaration, a comment, both kinds of quotes, entities, an empty element and a
@@ -358,14 +378,12 @@
 std::vector<std::string> image_file_seeds() {
   // PNG and JPEG from the project's writers; TGA and GIF, which it never writes, by hand.
   ImageCodecs::Image image;
-  uint32_t* bits = image.Allocate(5, 3);
-  // Each colour byte grows by its own step and none carries into the next: pixel 14 is 0x80EED2B6.
-  // The top byte stays 0x80, so all pixels are half transparent.
-  for (int i = 0; i < 15; ++i) bits[i] = 0x80000000u | (i * 0x00110F0Du);
-  const std::string png = scratch_folder() + "/seed.png";
-  const std::string jpeg = scratch_folder() + "/seed.jpg";
+  // All pixels are half transparent.
+  paint_image(&image, 5, 3, 0x80);
+  const std::string png = png_bytes(image);
+  const std::string jpeg = jpeg_bytes(image, 80);
   // If either writer fails, no seeds are returned at all, not even the two typed by hand.
-  if (!ImageCodecs::WritePNG(png, image) || !ImageCodecs::WriteJPEG(jpeg, image, 80)) return {};
+  if (png.empty() || jpeg.empty()) return {};
   // An 18-byte header, then two pixels of 4 bytes. These strings take explicit lengths because
   // they hold zero bytes.
   std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x20\x08", 18);
@@ -376,7 +394,19 @@
   gif += std::string("\0\0\0\x40\x40\x40\x80\x80\x80\xFF\xFF\xFF", 12);
   gif += std::string("!\xF9\x04\x01\0\0\x03\0", 8);
   gif += std::string(",\0\0\0\0\x03\0\x02\0\0\x02\x03\x8C\x7C\x05\0;", 17);
-  return {file_bytes(png), file_bytes(jpeg), tga, gif};
+  std::vector<std::string> seeds = {png, jpeg, tga, gif};
+  // An opaque picture one pixel past a multiple of 8 on both sides, so that the JPEG has several
+  // blocks and partly filled ones at its edges.
+  paint_image(&image, 17, 9, 0xFF);
+  const std::string opaque_png = png_bytes(image);
+  const std::string coarse_jpeg = jpeg_bytes(image, 25);
+  // A single pixel, fully transparent.
+  paint_image(&image, 1, 1, 0);
+  // These come last to keep the places of the seeds above. One that fails is left out alone.
+  for (const std::string& bytes : {opaque_png, coarse_jpeg, png_bytes(image)}) {
+    if (!bytes.empty()) seeds.push_back(bytes);
+  }
+  return seeds;
 }
 
 std::vector<std::string> sound_file_seeds() {
